A decimal in the item or modifier file that is too close to zero for a double, such as a weight of "0." followed by 400 zeros and a 1, is treated as unreadable. The item or modifier then has no facts, although the text is well formed and its nearest double is simply zero. Such a decimal should be read as zero, keeping its minus sign if it has one, so that one tiny value does not cost the line its other numbers. Decimals too large for a double should still be rejected, and other decimals should give the same values as today.

readDecimal has two ways to produce a value. Short texts are converted by hand as an integer mantissa divided by a power of ten, and longer ones go to std::from_chars. The second way accepts the result only when error is empty, the whole token is consumed and the value is finite. That condition is where the problem sits.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the value is too large for a double, and when it is so small that it would round to zero. The present code treats both as a failed read. For the large case that is right, because no finite double stands for the number. For the small case it is inconsistent, because every other decimal is rounded to its nearest double, and here the nearest double is zero.

The consequence is larger than the value itself. A line with a number that does not fit has no facts at all, so a negligible weight takes the item's price, armour and damage with it. The same holds for a modifier, whose price factor and rarity are decimals too. The header's rule about numbers that do not fit still makes sense for values that are too large, and I keep it for those.

Take "0." followed by 400 zeros and a 1. Today digits ends up as 402, so the text goes to std::from_chars, the error is result_out_of_range and readDecimal returns false. With the new code the integer part has no significant digit, so the same error is understood as a value too close to zero, and the read succeeds with 0.0. With a minus sign in front it gives -0.0, which matches what the short path already does when it negates a zero.

To tell the two errors apart I only need to know whether the integer part is zero. A decimal whose integer part is all zeros is below one in magnitude, so it cannot overflow. One with any other integer part is at least one in magnitude, so it cannot underflow. That makes the test exact, without estimating an exponent or comparing against a limit of the type.

The tempting shortcut is to check whether mantissa is zero after the integer digits, but that is wrong for long texts. mantissa is a uint64_t and wraps, and a 1 followed by 400 zeros leaves it at exactly 0, because a high enough power of ten is a multiple of 2^64. That text would then be read as zero instead of being rejected. I therefore count digits from the first nonzero one and take belowOne from that count, which wrapping does not affect.

Counting this way also changes which texts take the short path. The present count includes leading zeros and decimals together, so with at most 15 digits the limit of 22 decimals is never the one that matters. With significant digits, "0.0000000000000000000001" has one digit and 22 decimals, and is computed as 1 divided by 10^22. Today it has 23 digits and goes to std::from_chars. Both give the double nearest to 1e-22, because the mantissa and the power are exact and a single division rounds correctly. The condition on exactness is really about the size of the mantissa, and leading zeros do not add to that.

Both digit loops now need the same counting, so I put it in one small helper, readDigits, that carries the mantissa and the count from the integer part to the fraction. The number of decimals still has to include every digit after the point, zeros too, so I take it from the cursor positions. The checks for a missing integer part and a missing fraction stay, so ".5" and "1." are still refused. The extra comparison per digit is cheap, and short decimals still avoid the library call that the class comment warns about.

The conversion of long texts goes into a second helper, convertLong, which holds the one place where the range error is interpreted. By the time it runs, the token's form is already checked, so for a tiny value it can return true without looking at stop. In that case it sets value itself, because I do not want to depend on what std::from_chars leaves there after an error. The class comment and the one above readDecimal should state the new rule, since the difference between too large and too small is easy to miss.

Tests should pin down the 400-zero weight with and without the minus sign, the same text as a modifier's rarity, a 1 followed by 400 zeros as a rejected value, and the 22-decimal text against the literal 1e-22. The fuzz targets compare these parsers with a separate reference implementation. It still has to be checked that the reference also rounds tiny decimals to zero, because otherwise a long enough fuzz input could make the two disagree.

@@ -12,7 +12,9 @@
 // Reads the facts' tokens one after another, up to the first LF. Numbers are read as the game
 // writes them: decimal digits, a minus sign only where a value may be negative, a decimal
 // point only in decimals, no plus sign, no exponent; a token that is anything else makes the
-// read fail. The numbers are converted here rather than by std::from_chars (kept for long
+// read fail, and so does a number beyond the range of its type. A decimal too close to zero
+// for a double is within the range: it is read as zero.
+// The numbers are converted here rather than by std::from_chars (kept for long
 // decimals): a list that filters by kind reads every item's line, and a library call per
 // number made that about a third slower.
 class FactsCursor {
@@ -68,36 +70,39 @@
         return true;
     }
 
-    // A decimal: an optional minus sign, digits, and optionally a point and more digits.
+    // A decimal: an optional minus sign, digits, and optionally a point and more digits. The
+    // value is the nearest double, zero (with the text's sign) when the decimal is too small
+    // for any other; a decimal too large for a double makes the read fail.
     bool readDecimal(double& value)
     {
         if (!startToken()) return false;
         const char* start = at_;
-        if (*at_ == '-') ++at_;
+        const bool negative = *at_ == '-';
+        if (negative) ++at_;
         uint64_t mantissa = 0;
-        int digits = 0;
-        int decimals = 0;
+        size_t digits = 0;  // significant ones: leading zeros do not count
         const char* integerStart = at_;
-        for (; at_ < end_ && classOf(*at_) == Digit; ++at_, ++digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*at_ - '0');
+        readDigits(mantissa, digits);
         if (at_ == integerStart) return false;
+        // Told by the digits, not by the mantissa, which wraps to 0 for some long texts.
+        const bool belowOne = digits == 0;
+        size_t decimals = 0;
         if (at_ < end_ && *at_ == '.') {
             const char* fractionStart = ++at_;
-            for (; at_ < end_ && classOf(*at_) == Digit; ++at_, ++decimals)
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*at_ - '0');
+            readDigits(mantissa, digits);
             if (at_ == fractionStart) return false;
+            decimals = static_cast<size_t>(at_ - fractionStart);
         }
         if (!tokenEnds()) return false;
-        digits += decimals;
-        // Up to 15 digits and 22 decimals, the mantissa and the power of ten are exact
-        // doubles, so one division gives the correctly rounded value; longer texts go the
-        // general way.
-        if (digits <= 15 && decimals < static_cast<int>(kPowersOfTen.size())) {
-            value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<size_t>(decimals)];
-            if (*start == '-') value = -value;
+        // Up to 15 significant digits and 22 decimals, the mantissa and the power of ten are
+        // exact doubles, so one division gives the correctly rounded value; longer texts go
+        // the general way.
+        if (digits <= 15 && decimals < kPowersOfTen.size()) {
+            value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+            if (negative) value = -value;
             return true;
         }
-        const auto [stop, error] = std::from_chars(start, at_, value, std::chars_format::fixed);
-        return error == std::errc() && stop == at_ && std::isfinite(value);
+        return convertLong(start, belowOne, value);
     }
 
     // True when nothing but spaces is left before the LF or the end.
@@ -135,6 +140,15 @@
     {
         while (at_ < end_ && classOf(*at_) == Space) ++at_;
     }
+    // Reads the digits at the cursor, if any, onto the end of the mantissa. Adds to the count
+    // of significant digits: those from the number's first nonzero digit on.
+    void readDigits(uint64_t& mantissa, size_t& significant)
+    {
+        for (; at_ < end_ && classOf(*at_) == Digit; ++at_) {
+            if (significant > 0 || *at_ != '0') ++significant;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*at_ - '0');
+        }
+    }
     // Skips spaces; false when the line ends there.
     bool startToken()
     {
@@ -143,6 +157,18 @@
     }
     // The byte after a number must end its token.
     bool tokenEnds() const { return at_ == end_ || classOf(*at_) >= Space; }
+    // Converts the decimal between start and the cursor, its form already checked.
+    // std::from_chars gives one error for too large and too small: a decimal whose integer
+    // part is zero (belowOne) can only be too small.
+    bool convertLong(const char* start, bool belowOne, double& value) const
+    {
+        const auto [stop, error] = std::from_chars(start, at_, value, std::chars_format::fixed);
+        if (belowOne && error == std::errc::result_out_of_range) {
+            value = *start == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        return error == std::errc() && stop == at_ && std::isfinite(value);
+    }
 
     const char* at_;
     const char* end_;
